When a training sample contains values that are not finite, the worked explanation only says that the network has diverged and that some of its values are not finite numbers. The reader then has to search the numbers to find out where it went wrong.

Wherever that sentence appears, in the first and the last stage, follow it with a line that names the earliest such value: which neuron, which bias, weight, activation or delta, what it holds, and at which moment of the sample it appears. The existing sentence, the divergence check's answer and the explanation of a finite sample stay as they are.

Both places that report divergence, the start of the "Weight decay" stage and the end of the "New values" stage, push one fixed sentence when `Diverged(s)` is true. The sentence says that some values are not finite numbers, but not which ones or since when. Because it also stands at the top of the first stage, a reader can take it to mean that the network arrived broken, even when the decay or a later step of this very sample breaks it.

The information is already in the sample. `ExplainedSample` keeps a copy of the three neurons for each moment: `before`, `decayed`, `forward`, `propagated`, `clipped` and `after`. Walking those copies in that order and stopping at the first value that is not finite gives both the value and the moment. Nothing has to be recorded while the sample runs, and the struct needs no new field, so the change stays inside the code that writes the explanation.

`Diverged` itself cannot supply the answer. It returns a bool, and it visits `before`, then `after`, then `clipped`, which is not the order in which things happen. I don't want to alter its set of snapshots either, because its answer should stay the same. With a target too large for single precision, for example, a delta could be infinite before the clipping and finite after it, and scanning `propagated` there might start reporting divergence where it reports none today. So `Diverged` still decides whether there is anything to say, and a separate search decides what to say.

The per-neuron test is common to both, though. I put it in a small helper, `NonFiniteValue`, which returns a text such as "weight 2 is NaN", or an empty string when the bias, every weight, the output and the delta are finite. `Diverged` then asks whether that text is empty. It examines the same four kinds of value as its present condition and loop, so the bool is the same for every sample. The order of the checks inside a neuron differs slightly, but that cannot change a yes-or-no result.

The search, `FirstNonFinite`, covers all six snapshots, including the three that `Diverged` reads. Whenever `Diverged` is true, the search therefore finds something, and the new line can never end up without a value. Including `clipped` is mostly for that guarantee, since clipping should not turn a finite delta into one that is not finite.

The order of the neurons within a snapshot matters too. In the forward pass the hidden neurons feed the output, so hidden 1 and hidden 2 come first. In the backward pass the output's delta feeds the hidden deltas, so the output has to come first; otherwise a bad output delta would be blamed on hidden 1. Each moment therefore carries its own order. The final snapshot also takes the output first, which matches the order in which the weight changes are explained. For values that go bad in the same step independently of each other, such as several weights during the decay, "first" simply means first in that fixed order.

Take a finite network whose hidden 1 bias is 0.5, at a learning rate of 1e20. The decay factor is about −2e75, so the bias becomes about −1e75, which single precision holds as minus infinity. The present lines give only the general sentence. The new lines keep it and add "the first one: hidden 1 bias is −Infinity after the weight decay", which points at the learning rate instead of the network. If the network instead arrives with NaN in the output's second weight and everything else finite, the added line reads "the first one: output weight 2 is NaN in the network handed in".

I call the neuron's `Output` field "activation" in the text, because "output output" would be confusing for the third neuron. The value goes through `Sig7`, so infinities and NaN are spelled as in the rest of the explanation, with the same minus sign.

The two places share one function, `AddDivergenceLines`, so the sentence and its detail cannot drift apart. The new line concerns the sample as a whole and is pushed without a value entry. In the decay stage it comes before any value line, and `AddValueLine` fills the gap with empty entries, so the pairing of lines and values holds. The window and the command-line program both take their text from these stages and get the extra line without any change of their own.

A test should pin down the two examples above with their exact added lines, in both the first and the last stage. It should also check that a finite sample contains no "the first one:" line, and that `values` and `lines` remain equally long in a diverged sample. A case with a NaN target would be useful for the backward order, where I expect the output delta to be named, but how the engine handles that target should be checked first.

@@ -8,8 +8,10 @@
  */
 #include "xor/explain_step.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,57 @@
   if (clipped != v) return "above " + bound + " in size, so clipped to " + Sig7(D(clipped));
   if (output && v < -kDeltaBound) return "output deltas have no lower bound, so it stays";
   return "within the bound " + bound + ", so it stays";
+}
+
+// The first value of the neuron that is not a finite number, as in "weight 2 is NaN"; empty when
+// all of them are finite.
+std::string NonFiniteValue(const Neuron& n) {
+  const auto text = [](const std::string& what, float v) { return what + " is " + Sig7(D(v)); };
+  if (!std::isfinite(n.Bias)) return text("bias", n.Bias);
+  for (std::size_t j = 0; j < n.Weights.size(); ++j) {
+    if (!std::isfinite(n.Weights[j])) return text("weight " + std::to_string(j + 1), n.Weights[j]);
+  }
+  // Not "output", which would read "output output" for the third neuron.
+  if (!std::isfinite(n.Output)) return text("activation", n.Output);
+  if (!std::isfinite(n.Delta)) return text("delta", n.Delta);
+  return "";
+}
+
+// The earliest value of the sample that is not finite and the moment it appears, as in "hidden 1
+// bias is NaN after the weight decay". Every snapshot that Diverged scans is searched here too, so
+// a diverged sample always gives a text.
+std::string FirstNonFinite(const ExplainedSample& s) {
+  struct Moment {
+    const XorNeurons* network;
+    std::string when;
+    std::array<int, 3> order;
+  };
+  // The hidden outputs feed the output neuron, while the output's delta feeds the hidden deltas, so
+  // the neuron where the trouble starts is looked at first in either direction.
+  const std::array<int, 3> hidden_first = {0, 1, 2};
+  const std::array<int, 3> output_first = {2, 0, 1};
+  const Moment moments[] = {
+      {&s.before, "in the network handed in", hidden_first},
+      {&s.decayed, "after the weight decay", hidden_first},
+      {&s.forward, "after the forward pass", hidden_first},
+      {&s.propagated, "after the backward pass", output_first},
+      {&s.clipped, "after the clipping", output_first},
+      {&s.after, "after the weight update", output_first},
+  };
+  for (const Moment& m : moments) {
+    for (int n : m.order) {
+      const std::string value = NonFiniteValue((*m.network)[n]);
+      if (!value.empty()) return NeuronName(n) + " " + value + " " + m.when;
+    }
+  }
+  return "";
+}
+
+// Says that the sample has diverged and where that starts; adds nothing to a finite one.
+void AddDivergenceLines(ExplainStage& st, const ExplainedSample& s) {
+  if (!Diverged(s)) return;
+  st.lines.push_back("The network has diverged: some of its values are not finite numbers.");
+  st.lines.push_back("the first one: " + FirstNonFinite(s));
 }
 
 // A decay constant as the formula writes it: "0.3", "0.00002".
@@ -166,10 +219,7 @@
 bool Diverged(const ExplainedSample& s) {
   for (const XorNeurons* network : {&s.before, &s.after, &s.clipped}) {
     for (const Neuron& n : *network) {
-      if (!std::isfinite(n.Bias) || !std::isfinite(n.Output) || !std::isfinite(n.Delta)) return true;
-      for (float w : n.Weights) {
-        if (!std::isfinite(w)) return true;
-      }
+      if (!NonFiniteValue(n).empty()) return true;
     }
   }
   return false;
@@ -187,8 +237,7 @@
   // The decay.
   {
     ExplainStage st{"Weight decay", {}, {}, &s.decayed};
-    if (Diverged(s))
-      st.lines.push_back("The network has diverged: some of its values are not finite numbers.");
+    AddDivergenceLines(st, s);
     st.lines.push_back("learning rate r = " + r);
     const std::string centre = Constant(XorNetwork::kDecayCentre), scale = Constant(XorNetwork::kDecayScale);
     // At r = 4 this is 1 − 3.7^4 × 0.00002 = 1 − 187.4161 × 0.00002 = 0.9962517.
@@ -356,7 +405,7 @@
       st.lit.push_back(Weight(n, 0));
       st.lit.push_back(Weight(n, 1));
     }
-    if (Diverged(s)) st.lines.push_back("The network has diverged: some of its values are not finite numbers.");
+    AddDivergenceLines(st, s);
     stages.push_back(st);
   }
   // Fills in empty entries for plain lines after the last value line, and for stages that have no
